The route table test sends each request once, as written, in one fixed order, to one set of listeners. A route that depends on parameter order, keeps a value from an earlier request, mixes up parallel clients or skips a second listener would still pass. Two of the flag rows also cannot reveal swapped flags, and successful delivery of the `/setOptions` arguments is not checked.

Please extend the routing tests to cover these cases. They should also cover PUT and DELETE on known routes, near-miss command words, and a word that works again after its listener threw. Server behaviour must not change.

The central loop walks `routeCases()`, clears the recorder, sends `c.request` with `rest.get` and compares the single recorded call with the row. That proves each word is wired to the right operation. It says little about how the arguments got there, because every request goes out exactly once, in one parameter order, from one client at a time. I want the same table to answer more questions without writing a second table beside it.

The loop body is the obvious thing to share. I split it into `expectRecorded`, which inspects a recorder, and `expectOnlyCall`, which clears the recorder, sends the request and then inspects it. The split matters because one new test has two recorders and must examine both after a single request. The checks stay the same: a status below 500, exactly one call, and equal text. One effect is worth knowing. The `ASSERT_EQ` now returns from the helper and not from the test, so a row without a call no longer hides the rows after it.

Parameter order is the first variation. A client may write its query in any order, and the table fixes just one. `withParametersReversed` turns `/settings/values?mqa=true&upsample=0&dsp=0` into `/settings/values?dsp=0&upsample=0&mqa=true`, and the expected call stays `settings.setValues(true,false,false)`. Requests with fewer than two parameters come back unchanged, so the test skips them. It also counts the rows it did reorder, because a helper that stopped reversing would otherwise leave a test that checks nothing.

That settings row is new for a reason. The present row sends `mqa=2&upsample=1&dsp=0` and expects false, true, false. If the server swapped `mqa` and `dsp`, the listener would still get false, true, false and the row would pass. With the new row the same swap yields false, false, true against an expected true, false, false. The `/setSubscriptionsInfo` row has the same blind spot: `hq` and `canStream` are both false there, so exchanging them changes nothing. The second row sets only `hq` and closes that gap.

The next concern is values that outlive their request. In the table `/PLAYERPLAY`, which expects two empty texts, comes before `/playerplay?playState=1&itemID=i`. If the server kept the last `playState`, the bare request would already have passed by the time the value was there. The new test sends the filled request first and then the bare one, and expects `library.onPlayerPlay(,)`. It does the same for a scan source, a library filter, an artist's `ll` and a sort order.

I considered running the whole table backwards instead. That would cover such pairs by accident of their position, and it would stop doing so as soon as somebody moved a row. It would also put `/authenticate` ahead of everything else, and I would first have to check what a pending session does to later requests. Explicit pairs state the intent and avoid that question.

Parallel requests need their own test, since the server's handlers run on several pool threads at once. Four client threads each send ten moves and ten playlist additions, with their own name and the round number as arguments. The request `/playback/move?trackid=c1&position=3` must leave `playback.moveTrack(c1,3)`. A mixed-up request would show as one missing text and one duplicate. The order of arrival is not defined, so both lists are sorted before they are compared. I use `getPlain` because it is const and opens a plain socket for each call, so the threads do not share a client object.

Listener lists are meant to hold more than one listener, and a loop with one recorder cannot tell whether the others are called. A second `RecordingRemoteCoordinator` is registered twice, which the list should treat as one registration, and the first row of each listener group is sent. Both recorders must then hold exactly one call. The second recorder alone is also told to fail `onScanCancel`, and the reply has to be 401 with `"scanCancel"`. It runs last, and the last write to the shared status wins. After it is unregistered, `/ping` must reach only the first recorder. I declare it before the server so that it outlives the lists that point to it.

`/setOptions` gets a separate test and not a table row. Its operation takes seventeen texts in a row, which is exactly where a swapped pair goes unnoticed by the compiler. The request gives six distinct values, and the remaining eleven options must arrive as empty texts, as the listener's contract says. I look only at the `onSetOptions` calls there, because whether a successful `/setOptions` also notifies another operation still has to be checked. The request is sent in both parameter orders.

PUT and DELETE are answered without looking at the path, so a PUT to `/quit` must not quit anything. The new test sends every table row with both methods and requires 200, an empty body and an empty recorder. It sends no request body, since a body is a different case.

For words, the present checks use `/GetHeartbeat` and `/geteq`, which differ from real words only in case. I add further case variants, and also `/pin`, `/pings` and `/scans`, which would catch a match by prefix. Each must give 400 and echo its own path as a JSON string, and none may reach a listener. The player words are the stated exception to exact matching, so `/PLAYERPING`, `/playerheartbeat`, `/PLAYERPAUSE` and `/playersetitem` go into the table as requests that do work. A further row fixes that the `url` of `/addDownload` stays percent-encoded.

After a listener throws, the present test asks for `/save`, a different word. Requests of the same kind can share a reply guard, so a guard left locked would probably block only `/ping` itself. I replace the throwing hook with an empty one and ask for `/ping` again, expecting 200 and `"SUCCESS"`. An empty lambda is safer than an empty `Hook`, because I would otherwise rely on how the recorder treats one.

The failure table currently compares only code and body. I clear the recorder before each row and require exactly one call of the named operation. This shows that the failure reply comes from a listener that was really asked, and asked once. I deliberately do not assert what the same commands answer after their status returns to 0, because those success bodies are not established here.

Every expectation follows from existing rows, from the comments beside them or from the listener contract, so the server needs no change. The comment on `request` has to change, because the text is no longer always passed to `rest.get` exactly as written, although its values still are. The extra requests make the suite somewhat longer, but each new test needs only one server, and none of them adds a fixed sleep.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -14,7 +17,7 @@
 // "/playback/play?itemid=T1&item=3" expects the one string "0/3/T1" and not three values.
 struct RouteCase
 {
-    // Passed to rest.get as it stands, so a value that needs percent-encoding is written encoded
+    // Its values are sent as they stand, so a value that needs percent-encoding is written encoded
     // here: "name=My%20DAC" is sent, and "My DAC" is what the listener must get.
     const char* request;
     // The listener group that must be called. The operation name alone would not do: setPreset
@@ -87,6 +90,8 @@
         { "/settings/output?name=My%20DAC", "settings", "setOutputDevice", { "My DAC" } },
         { "/settings/values", "settings", "requestValues", {} },
         { "/settings/values?mqa=2&upsample=1&dsp=0", "settings", "setValues", { "false", "true", "false" } },
+        // The row above has equal first and last flags; this one tells them apart.
+        { "/settings/values?mqa=true&upsample=0&dsp=0", "settings", "setValues", { "true", "false", "false" } },
         { "/library/tracks?index=0&count=50&source=1", "library", "onTracksRequested", { "0", "50", "1" } },
         { "/library/albums?index=1&count=2&source=0", "library", "onAlbumsRequested", { "1", "2", "0" } },
         { "/library/artists?index=1&count=2&source=3", "library", "onArtistsRequested", { "1", "2", "3" } },
@@ -129,6 +134,11 @@
         { "/playerplay?playState=1&itemID=i", "library", "onPlayerPlay", { "1", "i" } },
         { "/playerPause", "library", "onPlayerPause", {} },
         { "/PlayerSetItem?isNext=true", "library", "onPlayerSetItem", { "", "", "true", "", "", "", "" } },
+        // The player words are the ones that ignore case.
+        { "/PLAYERPING", "library", "onPlayerPing", {} },
+        { "/playerheartbeat", "library", "onPlayerHeartBeat", {} },
+        { "/PLAYERPAUSE", "library", "onPlayerPause", {} },
+        { "/playersetitem?isNext=true", "library", "onPlayerSetItem", { "", "", "true", "", "", "", "" } },
         { "/getHeartbeat", "library", "onGetHeartbeat", {} },
         { "/scanGetProgress", "library", "onScanGetProgress", { "local" } },
         { "/login?username=a%40b&password=p%20w&which=lyvo", "library", "onLogin", { "a@b", "p w", "lyvo" } },
@@ -144,6 +154,8 @@
         { "/getOptions", "library", "onGetOptions", {} },
         { "/getAppConfig", "library", "onGetAppConfig", {} },
         { "/setSubscriptionsInfo?hq=2&ID=5&subID=s&canStream=yes&lossless=1", "library", "onSetSubscriptionsInfo", { "false", "5", "s", "false", "true" } },
+        // hq and canStream are equal above; here they differ.
+        { "/setSubscriptionsInfo?hq=true&ID=7&subID=t&canStream=0&lossless=0", "library", "onSetSubscriptionsInfo", { "true", "7", "t", "false", "false" } },
         { "/addToLibrary", "library", "onAddToLibrary", { "" } },
         { "/deviceWindow", "library", "onDeviceWindow", {} },
         { "/selectLocalArtworkLocation?id=1", "library", "onSelectLocalArtworkLocation", { "1" } },
@@ -152,6 +164,8 @@
         { "/getLocalDownloadLocation", "library", "onGetLocalDownloadLocation", {} },
         { "/getItemsForSkuId?sku=1", "library", "onGetItemsForSkuId", { "1" } },
         { "/addDownload?sku=1&url=u", "library", "onAddDownload", { "1", "u", "", "" } },
+        // The url keeps its escapes.
+        { "/addDownload?sku=1&url=a%20b", "library", "onAddDownload", { "1", "a%20b", "", "" } },
         { "/removeDownload?sku=1", "library", "onRemoveDownload", { "1" } },
         { "/startDownload?sku=123", "library", "onStartDownload", { "123" } },
         { "/cancelDownload?sku=1", "library", "onCancelDownload", { "1" } },
@@ -211,6 +225,67 @@
     // the rows a loop takes from it stay valid.
     return cases;
 }
+
+// Requires that the recorder holds exactly one call and that it is the one of `c`. `request` is
+// what was really sent, which may differ from c.request, and is named in the failure messages.
+void expectRecorded (const RecordingRemoteCoordinator& coordinator, const std::string& request, const RouteCase& c)
+{
+    // Kept in a local so that the count, the failure message and the comparison all look at
+    // the same recording.
+    const auto calls = coordinator.calls();
+    // An ASSERT, because the next check reads calls[0], which does not exist when nothing was
+    // recorded. It leaves this function only, so the caller goes on with its next row.
+    ASSERT_EQ (calls.size(), 1u) << request << ": " << (calls.empty() ? std::string ("no call") : describe (calls[0]));
+    EXPECT_EQ (describe (calls[0]), describe (c)) << request;
+}
+
+// Sends a GET and requires that it causes the call of `c` and no other.
+void expectOnlyCall (RestTestServer& rest, const std::string& request, const RouteCase& c)
+{
+    // Without this the calls of earlier requests would add up, and the count of one would fail
+    // from the second request on.
+    rest.coordinator().clear();
+    // The calls are read straight after the reply, without waiting, so a route checked here has
+    // to notify its listener before its answer goes out.
+    const auto reply = rest.get (request);
+    // Only server errors are ruled out here. A 4xx would pass, since what a listener's result
+    // does to the reply is tested separately below.
+    EXPECT_LT (reply.status, 500) << request << " " << reply.body;
+    expectRecorded (rest.coordinator(), request, c);
+}
+
+// The same request with its parameters in the opposite order: "/a?x=1&y=2" gives "/a?y=2&x=1".
+// A request with fewer than two parameters comes back unchanged.
+std::string withParametersReversed (const std::string& request)
+{
+    const auto mark = request.find ('?');
+    if (mark == std::string::npos)
+        return request;
+
+    std::string reversed;
+    size_t start = mark + 1;
+    while (start <= request.size())
+    {
+        // The last parameter has no '&' behind it and ends with the text.
+        const auto end = std::min (request.find ('&', start), request.size());
+        reversed = request.substr (start, end - start) + (reversed.empty() ? "" : "&") + reversed;
+        start = end + 1;
+    }
+    return request.substr (0, mark + 1) + reversed;
+}
+
+// One row for each listener group, for tests about the lists and not about the single routes.
+std::vector<RouteCase> firstRowOfEachList()
+{
+    std::vector<RouteCase> rows;
+    for (const auto& c : routeCases())
+    {
+        const auto sameList = [&c] (const RouteCase& row) { return std::string (row.list) == c.list; };
+        if (std::none_of (rows.begin(), rows.end(), sameList))
+            rows.push_back (c);
+    }
+    return rows;
+}
 } // namespace
 
 // The proof is the recorded call, not the reply: each row must leave exactly one call, and its
@@ -222,25 +297,165 @@
     // "/logout" and "/quit".
     RestTestServer rest;
     for (const auto& c : routeCases())
-    {
-        // Without this the calls of earlier rows would add up, and the count of one would fail
-        // from the second row on.
+        expectOnlyCall (rest, c.request, c);
+}
+
+// Parameters are found by name, so a client may send them in any order. This includes the rows
+// where two parameters compete: the winner is not simply the one that comes first.
+TEST (RestRouting, TheOrderOfTheParametersDoesNotMatter)
+{
+    RestTestServer rest;
+    int reordered = 0;
+    for (const auto& c : routeCases())
+    {
+        const auto request = withParametersReversed (c.request);
+        if (request == c.request)
+            continue;   // nothing to reorder
+
+        ++reordered;
+        expectOnlyCall (rest, request, c);
+    }
+    // Guards the test itself: without a reordered row it would pass and prove nothing.
+    EXPECT_GT (reordered, 0);
+}
+
+// A value belongs to the request that carried it. The request with the value goes first, and the
+// one without it must still get the default.
+TEST (RestRouting, ValuesDoNotCarryOverToTheNextRequest)
+{
+    struct CarryOverCase
+    {
+        const char* before;
+        RouteCase after;
+    };
+    const CarryOverCase cases[] = {
+        { "/playerplay?playState=1&itemID=i", { "/playerplay", "library", "onPlayerPlay", { "", "" } } },
+        { "/scan?which=local", { "/scan", "library", "onScan", { "itunes" } } },
+        { "/getLibrary?id=3&filter=x",
+          { "/getLocalLibrary?id=3", "library", "onGetLibrary", { "3", "-1", "-1", "1", "0", "", "" } } },
+        { "/library/artistv2?id=8&ll=1",
+          { "/library/artist?id=8", "library", "onArtistV2Requested", { "8", "-1", "-1", "1", "0", "", "" } } },
+        { "/library/albumv2?id=9&sortBy=3",
+          { "/library/trackv2?id=9", "library", "onItemV2Requested", { "9", "-1", "-1", "0", "0" } } },
+    };
+
+    RestTestServer rest;
+    for (const auto& c : cases)
+    {
+        rest.get (c.before);
+        expectOnlyCall (rest, c.after.request, c.after);
+    }
+}
+
+// The seventeen texts of onSetOptions share one type, so only their values can show a swapped
+// pair. The six that are sent differ from each other; the options left out arrive as "".
+TEST (RestRouting, SetOptionsDeliversItsTextsInOrder)
+{
+    const RouteCase expected {
+        "/setOptions?checkForUpdates=1&maxDownloads=4&addToITunes=0&createITunesPlaylist=true&retryTime=30&retryCount=5",
+        "library", "onSetOptions",
+        { "1", "4", "0", "true", "30", "5", "", "", "", "", "", "", "", "", "", "", "" }
+    };
+
+    RestTestServer rest;
+    for (const auto& request : { std::string (expected.request), withParametersReversed (expected.request) })
+    {
         rest.coordinator().clear();
-        // The calls are read straight after the reply, without waiting, so a route in this table
-        // has to notify its listener before its answer goes out.
-        const auto reply = rest.get (c.request);
-        // Only server errors are ruled out here. A 4xx would pass, since what a listener's result
-        // does to the reply is tested separately below.
-        EXPECT_LT (reply.status, 500) << c.request << " " << reply.body;
-
-        // Kept in a local so that the count, the failure message and the comparison all look at
-        // the same recording.
-        const auto calls = rest.coordinator().calls();
-        // An ASSERT, because the next check reads calls[0], which does not exist when nothing was
-        // recorded. The message makes the same distinction and prints "no call" in that case.
-        ASSERT_EQ (calls.size(), 1u) << c.request << ": " << (calls.empty() ? std::string ("no call") : describe (calls[0]));
-        EXPECT_EQ (describe (calls[0]), describe (c)) << c.request;
-    }
+        rest.get (request);
+        // Only this operation is looked at, whatever else the command may ask for.
+        const auto calls = rest.coordinator().callsOf (expected.operation);
+        ASSERT_EQ (calls.size(), 1u) << request;
+        EXPECT_EQ (describe (calls[0]), describe (expected)) << request;
+    }
+}
+
+// PUT and DELETE are answered without looking at the path, so no route of the table may be
+// reached by them: a PUT of "/quit" must not quit.
+TEST (RestRouting, PutAndDeleteReachNoListener)
+{
+    RestTestServer rest;
+    const char* const methods[] = { "PUT", "DELETE" };
+    for (const auto* method : methods)
+        for (const auto& c : routeCases())
+        {
+            rest.coordinator().clear();
+            const auto reply = rest.send (method, c.request);
+            EXPECT_EQ (reply.status, 200) << method << " " << c.request;
+            EXPECT_EQ (reply.body, "") << method << " " << c.request;
+            EXPECT_TRUE (rest.coordinator().calls().empty()) << method << " " << c.request;
+        }
+}
+
+// A second set of listeners beside the one of the test server: each list has to notify both, and
+// has to forget the second one when it is removed.
+TEST (RestRouting, EveryRegisteredListenerIsNotifiedOnce)
+{
+    // Declared before the server, so that it outlives the lists that point to it.
+    RecordingRemoteCoordinator second;
+    RestTestServer rest;
+    second.registerWith (rest.server());
+    // A listener that is already in the list is not added again, so it still hears a request once.
+    second.registerWith (rest.server());
+
+    for (const auto& c : firstRowOfEachList())
+    {
+        second.clear();
+        expectOnlyCall (rest, c.request, c);
+        expectRecorded (second, c.request, c);
+    }
+
+    // The status is shared, and the listener called last has the last word.
+    second.setStatus ("onScanCancel", 1);
+    const auto reply = rest.get ("/scanCancel");
+    EXPECT_EQ (reply.status, 401);
+    EXPECT_EQ (reply.body, "\"scanCancel\"");
+
+    second.unregisterFrom (rest.server());
+    second.clear();
+    expectOnlyCall (rest, "/ping", RouteCase { "/ping", "library", "onPing", {} });
+    EXPECT_TRUE (second.calls().empty());
+}
+
+// Several clients at once, on a path route and on a command word. Every request carries arguments
+// of its own, so a mix-up shows as one call missing and another one recorded twice.
+TEST (RestRouting, ParallelRequestsKeepTheirOwnArguments)
+{
+    constexpr int kClients = 4;
+    constexpr int kRounds = 10;
+
+    RestTestServer rest;
+    rest.coordinator().clear();
+
+    std::vector<std::string> expected;
+    std::vector<std::thread> clients;
+    for (int client = 0; client < kClients; ++client)
+    {
+        const auto name = "c" + std::to_string (client);
+        for (int round = 0; round < kRounds; ++round)
+        {
+            expected.push_back ("playback.moveTrack(" + name + "," + std::to_string (round) + ")");
+            expected.push_back ("library.onAddItemToPlaylist(" + name + "," + std::to_string (round) + ")");
+        }
+        clients.emplace_back ([&rest, name]
+        {
+            for (int round = 0; round < kRounds; ++round)
+            {
+                // A plain socket for each request, so that the threads share no client object.
+                rest.getPlain ("/playback/move?trackid=" + name + "&position=" + std::to_string (round));
+                rest.getPlain ("/addItemToPlaylist?playlistUuid=" + name + "&itemUuid=" + std::to_string (round));
+            }
+        });
+    }
+    for (auto& client : clients)
+        client.join();
+
+    std::vector<std::string> recorded;
+    for (const auto& call : rest.coordinator().calls())
+        recorded.push_back (describe (call));
+    // The order in which the clients get their turn is not defined.
+    std::sort (expected.begin(), expected.end());
+    std::sort (recorded.begin(), recorded.end());
+    EXPECT_EQ (recorded, expected);
 }
 
 // These requests are answered with 200 although no listener hears of them. Several are unknown
@@ -338,6 +553,16 @@
     // "/getEQ" and "/getEq" both work because each spelling is a route of its own, not because
     // case is ignored. "/geteq" is neither of them.
     EXPECT_EQ (rest.get ("/geteq").status, 400);
+    // Another case, a shorter text or a longer one is a different word, and each is named back.
+    rest.coordinator().clear();
+    const char* const nearWords[] = { "/Ping", "/SAVE", "/Quit", "/Pairing", "/GetStash", "/pin", "/pings", "/scans" };
+    for (const auto* word : nearWords)
+    {
+        reply = rest.get (word);
+        EXPECT_EQ (reply.status, 400) << word;
+        EXPECT_EQ (reply.body, "\"" + std::string (word) + "\"") << word;
+    }
+    EXPECT_TRUE (rest.coordinator().calls().empty());
     // The path is echoed decoded: %C3%A9 is one character in UTF-8, and the body holds its two raw
     // bytes, neither percent-encoded nor as a JSON escape.
     EXPECT_EQ (rest.get ("/caf%C3%A9").body, "\"/caf\xC3\xA9\"");
@@ -363,6 +588,11 @@
     rest.coordinator().setHook ("onPing", [] (const auto&) { throw std::runtime_error ("broken"); });
     EXPECT_EQ (rest.get ("/ping").status, 500);
     EXPECT_EQ (rest.get ("/save").status, 200);   // the server goes on
+    // So does the word that failed: nothing the broken request held may block the next one.
+    rest.coordinator().setHook ("onPing", [] (const auto&) {});
+    reply = rest.get ("/ping");
+    EXPECT_EQ (reply.status, 200);
+    EXPECT_EQ (reply.body, "\"SUCCESS\"");
 }
 
 // The listener is told to return a failure status, and the server has to turn it into the HTTP
@@ -411,9 +641,12 @@
         // Must come before the request, since the listener returns the status while the request is
         // being handled.
         rest.coordinator().setStatus (c.operation, c.status);
+        rest.coordinator().clear();
         const auto reply = rest.get (c.request);
         EXPECT_EQ (reply.status, c.code) << c.request;
         EXPECT_EQ (reply.body, c.body) << c.request;
+        // The failure is the listener's own: it was asked, and a failed command is not tried again.
+        EXPECT_EQ (rest.coordinator().callsOf (c.operation).size(), 1u) << c.request;
         // Back to the normal result, so that a failure does not outlast its row on the shared
         // server. The checks above are EXPECTs and let the loop get here even when one fails.
         rest.coordinator().setStatus (c.operation, 0);
